When the gateway turns an agent away, the application log often does not say why. A repeated Authorization header, a request with no credential, an anonymous caller short of a scope and a preflight from an unlisted origin are all refused or passed over without a record. A wrong-audience record omits both audiences, a scope record names just one missing scope, a failed JWKS fetch omits its URL, and the resource URI in use is not logged. Operators need these details to fix a setup. Responses must stay the same, and no credential may be logged.

The gate makes its decisions in a few places, and the log is uneven across them. When more than one Authorization header arrives, the branch on `authorizations > 1` builds a 400 challenge and returns without writing anything. The final `else` after the anonymous identity does the same with a 401, and so does the anonymous side of the scope check. In each case the client sees a status, and the operator sees no record that explains it.

Other records exist but stop short of being useful. The audience failure says "invalid token: wrong audience" with the remote address, yet neither the token's audience nor the resource it is compared with. The audience comparison is exact, so a token whose `aud` is the resource plus a trailing slash fails. Today that record looks the same as one for a token with no `aud` at all. With both values in the record, the first case shows two strings that differ by a trailing slash and the quotation marks around the token's audience, and the second shows "(none)" beside the expected resource.

The scope record has a similar limit, because the loop returns at the first scope the caller lacks. Suppose the required scopes are tools:list, tools:call and tools:admin, and the token holds only tools:list. Today the record carries the subject and `scope` set to tools:call, so an operator who grants that scope meets the same refusal again for tools:admin. The new record keeps `subject` and `scope` as they are, and adds `missing` as ["tools:call","tools:admin"] and `held` as ["tools:list"]. It also carries the authentication method and the remote address, which tell an API key from a JWT and locate the caller.

I collect the missing scopes in the branch that logs them and leave the loop itself alone. Rewriting the loop to gather the scopes first would also work, but it would do that work for callers who pass, and it would touch the code that makes the decision. Here the second pass over `required_scopes` runs only for an identified caller who is about to receive a 403. The challenge and the status come from the same calls as before.

The level matters as much as the content. A client that has no token yet normally sends a request without one, receives the 401 and follows the metadata URL in it, so that refusal is part of ordinary operation. I log it at debug level, and the anonymous scope refusal likewise. Both go through `DebugWith`, which builds the fields only once the threshold and the sampler let the record through. A repeated Authorization header is a client or proxy fault, so it gets a warning.

The record for a missing credential can say a little more than that nothing arrived. If `api_key_header` is configured and the header is present at that point, its first value must be empty, because a usable value would already have become the credential. The reason then reads "API key header is empty" instead of "no credential sent". That separates an agent with an unset key variable from one that was never configured with a key.

Credentials must stay out of all of this. For the repeated header I log the count and the remote address, never the values: two such headers give a warning with `count` 2, where today they give a bare 400 and no record. For the request path I use `req.path` and not `req.target`, since the target includes the query string. The audience and the scopes come from an identity that has already been authenticated, and they are not the token itself.

Several of the new fields hold text chosen by a client, such as the Origin header and the path. A small helper, `LogText`, writes such a value as JSON text with everything escaped to ASCII and invalid bytes replaced. It keeps at most 256 characters and adds "..." when it cuts, so a 300-character plain origin, which is 302 characters once quoted, becomes 259 characters in the log. Because the text is ASCII by then, the cut cannot split a multi-byte character. The visible cost is that a string value appears with its own quotation marks, which also makes stray spaces easy to spot.

For CORS, a preflight whose origin is repeated or absent from `allowed_origins` falls out of the OPTIONS block silently. I log it with the reason, the origin and the path. The message says that the gate did not answer it, not that it was refused, because the transport has an Origin check of its own that also accepts loopback and the listen host. An OPTIONS request without an Origin is not a preflight, so it gets no record. `Intercept` receives no request context, so this record uses the background context and shows "n/a" as its request id.

The resource URI belongs in the log at the point where it is worked out. A message at startup could not give it reliably, since a listener on port 0 learns its port later. Logging at the end of the `call_once` body gives one record per gate, with the resource, the metadata URL and the paths that serve the document. A path may appear twice there, because the list is allowed to hold duplicates. The record shows what the list contains, so I leave that as it is.

The JWKS callback already captures `url` and logs it on success, but the failure branch logs only the error. Adding `url` to the warning lets an operator check the address from the failing record alone. The message text and the error field stay the same.

Tests should pin down the records along with unchanged responses. Two Authorization headers should still give 400 and now one warning that contains neither value. The three-scope example should give 403 with both missing scopes in the record. A token with no `aud`, checked against the listener's resource, should log "(none)". A preflight from an unlisted origin should produce a record, while an OPTIONS request without an Origin should not. A long origin with invalid bytes is worth a case for the cut and the escaping.

@@ -73,6 +73,18 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A value as JSON text for a log field, for values whose content or length a client chooses.
+// Everything is escaped to ASCII and invalid UTF-8 is replaced, so the text can be cut at any byte.
+std::string LogText(const nlohmann::json& value) {
+  constexpr size_t kMaxLogText = 256;
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxLogText) {
+    text.resize(kMaxLogText);
+    text += "...";
+  }
+  return text;
 }
 
 // Everything the gate needs, fixed at start and shared by every request.
@@ -124,6 +136,10 @@
       doc["bearer_methods_supported"] = std::vector<std::string>{"header"};
       doc["resource_name"] = "Tarnwell MCP gateway";
       metadata_body = doc.dump();
+      // Logged here and not at start, because the port of a listener on port 0 is known only now.
+      logger.Info(Context::Background(), "Serving protected resource metadata",
+                  {log::Str("resource", resource), log::Str("metadata_url", metadata_url),
+                   log::Str("paths", Join(metadata_paths, " "))});
     });
   }
 
@@ -203,6 +219,15 @@
         r.headers.Set("Access-Control-Max-Age", "600");
         return r;  // Decorate adds the origin
       }
+      // An OPTIONS request without an Origin is no preflight and gets no record. The others go on to
+      // the transport, which may still accept an origin that is not on this list, such as loopback.
+      if (origin) {
+        const bool repeated = mcp::CountHeader(req.headers, "Origin") > 1;
+        logger.Info(Context::Background(), "CORS preflight not answered by the gate",
+                    {log::Str("reason", repeated ? "repeated Origin header" : "origin not in server.cors.allowed_origins"),
+                     log::Str("origin", LogText(std::string(*origin))), log::Str("path", LogText(req.path)),
+                     log::Str("remote", req.remote_endpoint)});
+      }
     }
     return std::nullopt;
   }
@@ -242,6 +267,9 @@
     // instead of picking one.
     const size_t authorizations = mcp::CountHeader(req.headers, "Authorization");
     if (authorizations > 1) {
+      // Only the count is logged, since the values may hold credentials.
+      logger.Warn(ctx, "Agent request refused: repeated Authorization header",
+                  {log::Int("count", static_cast<int64_t>(authorizations)), log::Str("remote", req.remote_endpoint)});
       out.refusal = Challenge(400, "invalid_request");
       co_return out;
     }
@@ -279,8 +307,13 @@
       }
       identity = std::move(*result);
       if (!AudienceMatches(*identity)) {
+        // Both sides are logged because the comparison is exact: a trailing slash is enough to fail
+        // it, and that shows only when the two can be read next to each other.
+        const auto aud = identity->claims.find("aud");
         logger.Info(ctx, "Agent authentication failed",
-                    {log::Str("reason", "invalid token: wrong audience"), log::Str("remote", req.remote_endpoint)});
+                    {log::Str("reason", "invalid token: wrong audience"), log::Str("remote", req.remote_endpoint),
+                     log::Str("audience", aud == identity->claims.end() ? std::string("(none)") : LogText(*aud)),
+                     log::Str("expected", resource)});
         out.refusal = Challenge(401, "invalid_token");
         co_return out;
       }
@@ -303,6 +336,14 @@
       }();
       identity = anonymous;
     } else {
+      // Debug only: a client without a token starts this way to learn where to get one. An API key
+      // header that is present here is empty, since a value in it would have been the credential.
+      logger.DebugWith(ctx, "Agent request refused: no credential", [&] {
+        const bool empty_key = !api_key_header.empty() && req.headers.Has(api_key_header);
+        return std::vector<log::Field>{
+            log::Str("reason", empty_key ? "API key header is empty" : "no credential sent"),
+            log::Str("path", LogText(req.path)), log::Str("remote", req.remote_endpoint)};
+      });
       out.refusal = Challenge(401, "");
       co_return out;
     }
@@ -311,10 +352,21 @@
     for (const auto& scope : required_scopes) {
       if (identity->HasScope(scope)) continue;
       if (identity->method == auth::Identity::Method::kAnonymous) {
+        logger.DebugWith(ctx, "Agent request refused: anonymous caller lacks a required scope", [&] {
+          return std::vector<log::Field>{log::Str("scope", scope), log::Str("remote", req.remote_endpoint)};
+        });
         out.refusal = Challenge(401, "");
       } else {
+        // The record names every missing scope, so that an operator can grant them in one go.
+        std::vector<std::string> missing;
+        for (const auto& s : required_scopes) {
+          if (!identity->HasScope(s)) missing.push_back(s);
+        }
         logger.Info(ctx, "Agent lacks a required scope",
-                    {log::Str("subject", identity->subject), log::Str("scope", scope)});
+                    {log::Str("subject", identity->subject), log::Str("scope", scope),
+                     log::Str("missing", LogText(missing)), log::Str("held", LogText(identity->scopes)),
+                     log::Str("auth_method", std::string(auth::Identity::MethodName(identity->method))),
+                     log::Str("remote", req.remote_endpoint)});
         out.refusal = Challenge(403, "insufficient_scope");
       }
       co_return out;
@@ -385,7 +437,8 @@
           logger.Info(Context::Background(), "Fetched JWKS",
                       {log::Str("url", url), log::Int("keys", static_cast<int64_t>(count))});
         } else {
-          logger.Warn(Context::Background(), "Failed to fetch JWKS; keeping the keys held", {log::Err(r.error())});
+          logger.Warn(Context::Background(), "Failed to fetch JWKS; keeping the keys held",
+                      {log::Str("url", url), log::Err(r.error())});
         }
       };
     }
